When a later start brings the running window to the front while a modal Qt dialog is open over it, the window is raised and activated, although the dialog holds the input. The dialog should come up on top and be activated, so the user can answer it at once.

bringToFront clears the minimized state, then shows, raises and activates the widget it is given, and it never asks whether a modal dialog is open. While such a dialog is open, the window beneath it accepts no input. Raising that window can therefore put it above its own dialog on window managers that do not keep a dialog over its parent, and activation goes to a widget that cannot use it. The program calls this function with its main form, so the user would probably see a form that seems frozen.

QApplication::activeModalWidget() gives the modal widget in front, but that one may belong to another top-level window, so I only want it if the given window is among its parents. QWidget::isAncestorOf does not help, because it stops at window boundaries and a dialog is a window of its own. I walk parentWidget() instead, which also covers a dialog whose parent is a child widget of the window, or another dialog opened from it. Leaving the window alone and raising just the dialog would be wrong, since the window may be minimized or covered, so its steps stay first.

Take a form with a modal QDialog parented to it. Today the calls end with raise() and activateWindow() on the form. With the change the form is raised, then the dialog is raised, and activateWindow() goes to the dialog. With no modal dialog, or with one parented elsewhere, the helper returns nullptr and the form is activated as now. The same holds if the given widget is itself the modal one, because the walk starts at its parent.

Native dialogs need care: Qt keeps a QDialog for them that carries Qt::WA_DontShowOnScreen, and activating that hidden widget could take the focus away from the real dialog. I leave those out, so the window is handled as it is today. A test should open a modal dialog over a window, call bringToFront and expect the dialog to be the active window; a second case with an unrelated modal dialog should pin down that the helper does not pick it.

@@ -1,5 +1,6 @@
 #include "toolkit/windowserver.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,17 @@
 constexpr int kAnswerMs = 5000;
 constexpr char kTaken = '+';
 constexpr qsizetype kLongestMessage = 8192;
+
+// The modal dialog open over the window or over one of its dialogs, or null.
+// The widget behind a native dialog never shows on screen and does not count.
+QWidget* modalDialogOver(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+    if (w == window) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +111,13 @@
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
-  window->activateWindow();
+  // A modal dialog holds the window's input: it goes on top and is activated.
+  QWidget* front = window;
+  if (QWidget* dialog = modalDialogOver(window)) {
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
 }
 
 }  // namespace hinoteku
